The tests for the per-thread string caches repeat themselves. The letter a test string is filled with is computed in one place and checked against a second copy of the same formula, so the two can drift apart. Every count of live system strings is compared with a sum that includes the fixture's starting count. The reuse check collects a whole set of strings only to ask whether it is empty. Please tidy this up so that each of these rules is stated once and the tests read as scenarios. The checks must stay as strict as they are now.

The three tests rest on a few small rules, and the file spells out most of them more than once. MakeStrings fills string number i with the letter 'a' + i % 26, and the test that throws the switch writes the same expression again to check the first character. Four expectations call win::testing::LiveSysStrings() and compare it with live_ plus something. Starting and joining a thread is also written out each time. None of this is wrong today, but a reader has to match the copies by eye.

The letter formula matters most. If someone changes the pattern in MakeStrings and forgets the ASSERT_EQ, the switch test fails for a reason unrelated to the caches. I want one function, LetterOf(i), that both the writer and the check call. For i = 27 the present code writes 'b' and expects 'b', because 27 % 26 is 1. With LetterOf(27) both sides still get 'b', but now from a single definition.

With the letter named, the filling loop in MakeStrings can become a std::fill_n over length characters. I also put the fresh string in a local variable, text, so that the code no longer goes through strings.back() for every character. The boundary to think about is length 0, which the test of ended threads passes on its first round. The present inner loop then runs zero times, and std::fill_n with a count of 0 writes nothing either, so the empty string's terminator is left alone in both forms.

For the counts, the tests really ask how many strings exist beyond those alive when the test began. The fixture keeps that starting number in live_, a protected member, so a small class derived from qeltest::SysStringCacheFixture can offer the difference as NewSysStrings(). The class takes over the name SysStringCacheThreadTest from the alias, so the TEST_F lines and the reported test names do not change.

Take a start count of 5. After the maker thread has run, a correct library reports 69, and the present check compares 69 with 5 + 64. The new check compares 64 with kStrings, which is the same condition with live_ moved to the other side. If one string were missing from the count, the present check would report 68 against 69 and the new one 63 against 64. Both fail, and the second message shows the number the test is about. The expectation of 8 * kStrings, which is 512, works the same way, and the final checks become a comparison with 0.

I considered a helper that contains the EXPECT_EQ itself, something that takes the expected surplus and checks it. A failure would then be reported at the helper's line instead of the line in the test, and the first two tests each check the count twice, so it would be less clear which check failed. Returning a number keeps each expectation where it is.

The reuse check in the first test builds a std::set of every string in again that also occurs in made, and then only asks whether the set is empty. That is the question std::find_first_of answers: does any element of one range occur in the other. If three addresses from made are handed out again, the set holds three entries and EXPECT_FALSE on its emptiness passes, while the new search stops at the first of them and sets the flag to true. If none come back, the set is empty and the flag stays false, so both versions fail. This was the only use of std::set in the tests, so its include can go too. The search comes from <algorithm>, which is already included for std::find.

For the threads I want two plain helpers. RunOnThread runs a callable on a new thread and joins it, which fits the first test, where the maker must have ended before the count is read and before the freeing thread starts. JoinAll holds the join loop that the other two tests share. The callable is passed by value, but the lambdas capture by reference, so made and the flag are still the test's own variables, and the join orders the writes before the main thread reads them. That ordering is what keeps the tests clean under ThreadSanitizer.

I leave the starting of the thread groups as it is. In one test each thread gets its own element of survivors, in the other it gets a number and shared atomics, and the switch test has to keep flipping the switch before it joins. A common helper for starting them would need an index parameter that only one of them wants, and would hide more than it saves.

The suite needs no new cases, since these tests are themselves the check. What must survive is the strictness: the same counts at the same moments, at least one reused string, and the first character of each string compared in every round. The failure text of the reuse check becomes a plain false instead of an emptiness check on the set, which loses nothing useful, because in both cases it means that no string came back.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,15 +16,23 @@
 
 namespace {
 
-using SysStringCacheThreadTest = qeltest::SysStringCacheFixture;
+class SysStringCacheThreadTest : public qeltest::SysStringCacheFixture {
+protected:
+    // System strings made since the test began and not yet freed.
+    long NewSysStrings() const { return win::testing::LiveSysStrings() - live_; }
+};
 
 constexpr int kStrings = 64;
+
+// What MakeStrings writes into each character of its i-th string.
+unsigned short LetterOf(int i) { return static_cast<unsigned short>('a' + i % 26); }
 
 std::vector<win::BSTR> MakeStrings(unsigned int length) {
     std::vector<win::BSTR> strings;
     for (int i = 0; i < kStrings; ++i) {
-        strings.push_back(win::SysAllocStringLen(nullptr, length));
-        for (unsigned int c = 0; c < length; ++c) strings.back()[c] = static_cast<unsigned short>('a' + i % 26);
+        win::BSTR text = win::SysAllocStringLen(nullptr, length);
+        std::fill_n(text, length, LetterOf(i));
+        strings.push_back(text);
     }
     return strings;
 }
@@ -34,24 +41,33 @@
     for (win::BSTR text : strings) win::SysFreeString(text);
 }
 
+// Runs `work` on a thread of its own and waits for that thread to end.
+template <typename Work>
+void RunOnThread(Work work) {
+    std::thread(work).join();
+}
+
+// Waits for every thread of a group to end.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
 TEST_F(SysStringCacheThreadTest, StringsFreedOnAnotherThreadAreCountedAndReused) {
     std::vector<win::BSTR> made;
-    std::thread maker([&] { made = MakeStrings(12); });
-    maker.join();
-    EXPECT_EQ(win::testing::LiveSysStrings(), live_ + kStrings);
+    RunOnThread([&] { made = MakeStrings(12); });
+    EXPECT_EQ(NewSysStrings(), kStrings);
 
     // The freeing thread keeps some of them and hands them out itself.
-    std::set<win::BSTR> reusedFromMaker;
-    std::thread freer([&] {
+    bool reusedFromMaker = false;
+    RunOnThread([&] {
         FreeStrings(made);
         std::vector<win::BSTR> again = MakeStrings(12);
-        for (win::BSTR text : again)
-            if (std::find(made.begin(), made.end(), text) != made.end()) reusedFromMaker.insert(text);
+        reusedFromMaker =
+            std::find_first_of(again.begin(), again.end(), made.begin(), made.end()) != again.end();
         FreeStrings(again);
     });
-    freer.join();
-    EXPECT_FALSE(reusedFromMaker.empty());
-    EXPECT_EQ(win::testing::LiveSysStrings(), live_);
+    EXPECT_TRUE(reusedFromMaker);
+    EXPECT_EQ(NewSysStrings(), 0);
 }
 
 TEST_F(SysStringCacheThreadTest, BlocksOfEndedThreadsGoBackAndTheirCountsStay) {
@@ -65,10 +81,10 @@
             for (int i = 0; i < 10; ++i) win::LibraryFree(win::LibraryAlloc(16), 16);
             kept = MakeStrings(3);
         });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(win::testing::LiveSysStrings(), live_ + 8 * kStrings);
+    JoinAll(threads);
+    EXPECT_EQ(NewSysStrings(), 8 * kStrings);
     for (const auto& kept : survivors) FreeStrings(kept);
-    EXPECT_EQ(win::testing::LiveSysStrings(), live_);
+    EXPECT_EQ(NewSysStrings(), 0);
 }
 
 TEST_F(SysStringCacheThreadTest, SwitchThrownWhileThreadsAllocate) {
@@ -81,13 +97,13 @@
                 auto strings = MakeStrings(static_cast<unsigned int>(5 + t * 9));
                 // Every string still holds what its thread wrote.
                 for (int i = 0; i < kStrings; ++i)
-                    ASSERT_EQ(strings[static_cast<std::size_t>(i)][0], static_cast<unsigned short>('a' + i % 26));
+                    ASSERT_EQ(strings[static_cast<std::size_t>(i)][0], LetterOf(i));
                 FreeStrings(strings);
             }
         });
     for (int flip = 0; flip < 200 || rounds.load() < 400; ++flip) win::testing::SetSysStringCache(flip % 2 == 1);
     stop.store(true);
-    for (std::thread& t : threads) t.join();
+    JoinAll(threads);
 }
 
 } // namespace
